The `Load` helper in the module model tests cannot notice a definition file that failed to load. It asks the reader for an error after the model has already dropped it, so a missing or malformed file passes that check. The expectations for a definition without FPGAs then hold for the wrong reason. Make `Load` fail the test when its file does not load or the model ends up with other FPGAs than the file lists. The attachment, no-FPGA header and `ClearActual` tests should stop there. Cover a missing file as well as a malformed one.

The weak point is the `Load` helper of the fixture. It makes a `CModuleTypeXML`, hands it to `LoadModuleTypeDefinition`, and then expects `reader.HasError()` to be false. That reads like a check that the file was good, but it is not one. `FailedLoadLeavesNoFPGAsAndDropsTheError` does the same thing with `catalogue/malformed.xml` and also expects `HasError()` to be false. So the one condition that `Load` checks holds for a good file and for a malformed file alike.

The cause is the order of events. The reader does collect an error text when it cannot load a file, but the model drops that text during `LoadModuleTypeDefinition`, as the name and the comment of the failed-load test say. By the time `Load` looks at the reader, there is nothing left to see. This behaviour of the model is intended and pinned by a test, so the helper has to change and not the program.

In most tests a bad file would still show up indirectly, because an expected FPGA or block would be absent. The tests that use `catalogue/moduletype_no_fpga.xml` are different. They expect exactly what a failed load leaves behind, which is a model with no FPGAs. If that file were missing or broken, the tests would keep passing and would no longer say anything about a valid definition without FPGAs.

The header test shows this with values. `out` starts as the byte 8A, the file is loaded, and `StreamOut` appends the FPGA count. Suppose `moduletype_no_fpga.xml` does not parse. Under the present helper, `HasError()` is false, the FPGA map is empty, the appended byte is 00, and the comparison with "8A 00" succeeds. With the stricter helper, the file is rejected before the model is touched, and the test stops with a message that holds the path and the reader's own error text.

The second example concerns `ClearActual`. That test loads `types/pav4k/pav4k.xml` and soon afterwards assigns through `mModule.GetFPGAInfo(1)`. If the file does not load, the model has no FPGA 1, and the call probably returns a null pointer. Today the test then dereferences that pointer, so the likely outcome is a crash of the test program instead of a readable failure. With the new behaviour the test ends at the load and names the file.

The simplest idea is to check in `Load` that the model has at least one FPGA afterwards. I reject it because `moduletype_no_fpga.xml` legitimately gives none, and that is the very case where the present check misleads. Passing an expected count at every call would work, but each test would then have to repeat a fact that the file already states.

The reader interface offers a better source. `load` returns a bool, and `CModuleTypeXML` is already used here. I therefore let a separate reader judge the file first, in a static fixture function called `ReadDefinition`. It returns a `::testing::AssertionResult`, so a failure carries the path and the text from `TakeErrorText`. This reader never passes through the model, so its error is still there when it is wanted. The price is that each file is parsed twice, which is acceptable for small test definitions.

A good file alone does not prove that the model took it. `ReadDefinition` therefore also reports the FPGA ids that the file lists, and `Load` compares them with `GetFPGAIDList` after the model has loaded. For `pav4k.xml` both sides are 0 and 1. For the file without FPGAs both sides are empty, and now the empty list on the file's side comes from a document that was really read.

One edge case is a definition that names the same FPGA id twice. The model keeps its FPGAs in a map keyed by id, so it holds that id once, while the reader hands out an item for each element. A plain list from the reader would then disagree with the model for a valid file. I collect the ids in a `std::set`, which removes repeats and gives the ascending order that the model's list has as well.

Ownership needs care too. `GetListOfFPGAs` creates item readers that the caller must delete before the file reader goes away. `ReadDefinition` deletes each item right after taking its id, while the local `reader` is still alive. It also clears the output vector first, so a failed read cannot leave ids from an earlier call in it.

A fatal assertion inside a helper returns from that helper but not from the test that called it. It still marks the running test as failed, so no call to `Load` can hide a bad file any more. Where the following statements dereference an FPGA pointer, or would be satisfied by an empty model, I want the test to end at once. The loads in `AttachmentRules` and `ClearActualForgetsOnlyWhatWasRead`, and the load without FPGAs in the header test, therefore go through `ASSERT_NO_FATAL_FAILURE`. I keep the old `HasError()` expectation in `Load`, since it still states that the model leaves no error behind.

The failed-load test deserves to be sharper, because the whole argument rests on it. I run it for a malformed file and for a file that does not exist. Each round loads `pav3g_r10.xml` first and asserts that the model has FPGAs, so the empty map afterwards is an effect of the failed load. A reader used without the model must return false from `load` and report an error, while the reader given to the model reports none. Together these show where the error goes. The expectations on the kept type, the refused transfers and the "00" header stay and now apply to both files. I expect the missing file to take the same path as the malformed one, since `load` reports both as a failure.

The helper's judgement should be pinned as well, because a check that silently accepts everything is the very fault here. A new test calls `ReadDefinition` directly. A malformed and a missing file must be refused with a message that contains the file's name, and the vector, which starts with a stray 7, must come back empty. The file without FPGAs must be accepted with an empty list, and `pav4k.xml` must be accepted with ids 0 and 1.

One assumption remains: `moduletype_no_fpga.xml` must itself be a definition that `load` accepts. Its use in these tests makes that very probable, and if it were not so, the new check would be right to complain. The code needs `<list>` and `<set>` in addition to the present headers. The comment at the top of the file should also say that `Load` judges the file with its own reader, so that nobody later removes the second read as redundant.

@@ -3,10 +3,14 @@
  * a link, a protocol and a CModuleType; a test loads an XML definition, attaches RecordingBlocks
  * with AddConfigBlock and then reads, writes, commits or restores. Blocks and link write to the
  * same log, so one list shows which calls came and in what order. Attachments have to follow the
- * load, because loading drops them. Other tests compare the module info record and the header
- * bytes with hand-written values, without link traffic.
+ * load, because loading drops them. The model also drops the error of a file that did not load, so
+ * Load judges each file with a reader of its own and fails the test when the file is bad. Other
+ * tests compare the module info record and the header bytes with hand-written values, without link
+ * traffic.
  */
 #include <deque>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,11 +144,48 @@
 class ModuleModelTest : public ::testing::Test
 {
 protected:
+    // Reads the definition file at path without the model: a failure carries the reader's error
+    // text. On success fpgas holds the ids the file lists, each once and in ascending order, which
+    // is how the model keeps them; on failure it is empty.
+    static ::testing::AssertionResult ReadDefinition(const QString& path, std::vector<uint8>& fpgas)
+    {
+        fpgas.clear();
+        CModuleTypeXML reader;
+        if (!reader.load(QString(), path))
+        {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not load: "
+                                                 << reader.TakeErrorText().toStdString();
+        }
+
+        // The item readers are ours to delete, and they have to go before the file reader.
+        std::list<CModuleTypeFPGAXMLIF*> items;
+        reader.GetListOfFPGAs(items);
+        std::set<uint8> ids;
+        for (CModuleTypeFPGAXMLIF* item : items)
+        {
+            ids.insert(item->GetID());
+            delete item;
+        }
+        fpgas.assign(ids.begin(), ids.end());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails fatally when the file is bad or the model does not hold the file's FPGAs. HasError on
+    // the reader given to the model cannot show a bad file, because the model drops the error. A
+    // test that would go on to use an FPGA, or that expects none, calls this through
+    // ASSERT_NO_FATAL_FAILURE.
     void Load(const char* file)
     {
+        const QString path = TestData(QString::fromUtf8(file));
+        std::vector<uint8> listed;
+        ASSERT_TRUE(ReadDefinition(path, listed));
+
         CModuleTypeXML reader;
-        mModule.LoadModuleTypeDefinition(reader, TestData(QString::fromUtf8(file)));
+        mModule.LoadModuleTypeDefinition(reader, path);
         EXPECT_FALSE(reader.HasError());
+        std::vector<uint8> loaded;
+        mModule.GetFPGAIDList(loaded);
+        ASSERT_EQ(loaded, listed) << file;
     }
 
     std::string Header() const
@@ -226,17 +267,52 @@
 
 TEST_F(ModuleModelTest, FailedLoadLeavesNoFPGAsAndDropsTheError)
 {
-    Load("types/pav3g/pav3g_r10.xml");
-    CModuleTypeXML reader;
-    mModule.LoadModuleTypeDefinition(reader, TestData(QStringLiteral("catalogue/malformed.xml")));
-    // The reader shows no error after a malformed file, so a caller has to look at the FPGA list,
-    // which is now empty, to notice the failure.
-    EXPECT_FALSE(reader.HasError());
-    EXPECT_TRUE(mModule.mFPGAs.empty());
-    EXPECT_EQ(mModule.mModuleTypeID, kPav3GModuleType); // other fields stay
-    EXPECT_FALSE(mModule.GetConfigDataFromModule(mProtocol));
-    EXPECT_FALSE(mModule.PutConfigDataToModule(mProtocol, 0, 0));
-    EXPECT_EQ(Header(), "00");
+    for (const char* file : {"catalogue/malformed.xml", "catalogue/no_such_file.xml"})
+    {
+        SCOPED_TRACE(file);
+        // Start from a model with FPGAs, so that the empty list below comes from the failed load.
+        ASSERT_NO_FATAL_FAILURE(Load("types/pav3g/pav3g_r10.xml"));
+        ASSERT_FALSE(mModule.mFPGAs.empty());
+
+        // A reader used without the model does report the failure.
+        const QString path = TestData(QString::fromUtf8(file));
+        CModuleTypeXML alone;
+        EXPECT_FALSE(alone.load(QString(), path));
+        EXPECT_TRUE(alone.HasError());
+
+        CModuleTypeXML reader;
+        mModule.LoadModuleTypeDefinition(reader, path);
+        // The reader given to the model shows no error after a bad file, so a caller has to look
+        // at the FPGA list, which is now empty, to notice the failure.
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_TRUE(mModule.mFPGAs.empty());
+        EXPECT_EQ(mModule.mModuleTypeID, kPav3GModuleType); // other fields stay
+        EXPECT_FALSE(mModule.GetConfigDataFromModule(mProtocol));
+        EXPECT_FALSE(mModule.PutConfigDataToModule(mProtocol, 0, 0));
+        EXPECT_EQ(Header(), "00");
+    }
+}
+
+TEST_F(ModuleModelTest, ABadFileIsToldFromOneWithoutFPGAs)
+{
+    // Both leave the model without FPGAs, so the check that Load rests on has to tell them apart.
+    for (const char* name : {"malformed.xml", "no_such_file.xml"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8> fpgas{7};
+        const ::testing::AssertionResult result =
+            ReadDefinition(TestData(QStringLiteral("catalogue/") + QString::fromUtf8(name)), fpgas);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        EXPECT_TRUE(fpgas.empty());
+    }
+
+    std::vector<uint8> fpgas{7};
+    EXPECT_TRUE(
+        ReadDefinition(TestData(QStringLiteral("catalogue/moduletype_no_fpga.xml")), fpgas));
+    EXPECT_TRUE(fpgas.empty());
+    EXPECT_TRUE(ReadDefinition(TestData(QStringLiteral("types/pav4k/pav4k.xml")), fpgas));
+    EXPECT_EQ(fpgas, (std::vector<uint8>{0, 1}));
 }
 
 TEST_F(ModuleModelTest, BlocksAreWalkedInAscendingIdOrder)
@@ -299,7 +375,7 @@
     RecordingBlock first(mLog, 0, 0), second(mLog, 0, 0);
 
     // No block 0 in FPGA 0: never attached, nothing transferred.
-    Load("catalogue/moduletype_no_block0.xml");
+    ASSERT_NO_FATAL_FAILURE(Load("catalogue/moduletype_no_block0.xml"));
     mModule.AddConfigBlock(first);
     EXPECT_TRUE(mModule.GetConfigDataFromModule(mProtocol));
     EXPECT_TRUE(mModule.PutConfigDataToModule(mProtocol));
@@ -309,19 +385,20 @@
     EXPECT_TRUE(mLog.empty());
 
     // A later attachment replaces the earlier one.
-    Load("types/pav3g/pav3g_r10.xml");
+    ASSERT_NO_FATAL_FAILURE(Load("types/pav3g/pav3g_r10.xml"));
     mModule.AddConfigBlock(first);
     mModule.AddConfigBlock(second);
     EXPECT_EQ(mModule.GetFPGAInfo(0)->GetConfigBlock(0)->mBlock, &second);
 
     // Loading a definition drops every attachment.
-    Load("types/pav3g/pav3g_r11.xml");
+    ASSERT_NO_FATAL_FAILURE(Load("types/pav3g/pav3g_r11.xml"));
     EXPECT_EQ(mModule.GetFPGAInfo(0)->GetConfigBlock(0)->mBlock, nullptr);
     EXPECT_TRUE(mModule.GetConfigDataFromModule(mProtocol));
     EXPECT_TRUE(mLog.empty());
 
-    Load("catalogue/moduletype_no_fpga.xml");
-    // With no FPGA defined the read counts as a failure, not as an empty success.
+    ASSERT_NO_FATAL_FAILURE(Load("catalogue/moduletype_no_fpga.xml"));
+    // With no FPGA defined the read counts as a failure, not as an empty success. A file that did
+    // not load would give the same result, which is why the load has to be good first.
     EXPECT_FALSE(mModule.GetConfigDataFromModule(mProtocol));
 }
 
@@ -382,7 +459,8 @@
     EXPECT_EQ(Header(), "02 00 01 00 50 00 02 00 00 10 01 02 01 00 00 00 10 00 80 01 01 00 00 20");
 
     std::string out = "\x8A";
-    Load("catalogue/moduletype_no_fpga.xml");
+    // A failed load would give the count 00 as well, so the file has to be read first.
+    ASSERT_NO_FATAL_FAILURE(Load("catalogue/moduletype_no_fpga.xml"));
     mModule.StreamOut(out);
     EXPECT_EQ(Hex(out), "8A 00"); // appends
 }
@@ -411,7 +489,8 @@
 
 TEST_F(ModuleModelTest, ClearActualForgetsOnlyWhatWasRead)
 {
-    Load("types/pav4k/pav4k.xml");
+    // FPGA 1 is written to below, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(Load("types/pav4k/pav4k.xml"));
     mModule.mModuleName = QStringLiteral("Stage left");
     mModule.mReleaseVersion = CVersion{2, 1, 255, false};
     mModule.mSafeBoot.mVersion = CVersion{1, 3, 255, false};
